The walk benchmark prints a total of system calls for the renaming run and for the minimal walk, but names only a fixed selection of calls beside each total. When the system call ratio misses its goal, the calls responsible may not be named at all. The report should also show every call whose count differs between the two sides, and by how much, largest difference first.

The end of `main` prints `run.Text(bench::kWalkCalls)` and `minimal.Text(bench::kWalkCalls)`, then the ratio of the two totals. `Total()` sums every entry of `Calls`, while `Text` spells out only the names it is given, and `kWalkCalls` holds seven of them. A call outside that selection therefore moves the total and the ratio without appearing by name. Even for the named calls, the reader has to subtract long numbers across two lines to find where the sides part.

Suppose the run counts `renameat2` 100000, `openat` 1102 and `write` 4, and the minimal walk counts `renameat2` 100000, `openat` 1101 and `dup` 1101. Today the run's line says total 101106 and the minimal walk's says total 102202, with a ratio of 0.989. Neither line mentions `write` or `dup`, although `dup` accounts for nearly the whole gap. With the new line, the report adds "dup -1101, write +4, openat +1". Those three figures sum to -1096, which is exactly the difference of the totals.

I build this on `SyscallCounts::Less`, which the benchmark already uses to take off the setup. `run.Less(minimal)` keeps the calls that only the run makes, and gives a negative count to those that only the minimal walk makes, so no name from either side is lost. Adding names to `kWalkCalls` would only move the blind spot, and it would change a list in a shared header. `PerFile` does print every remaining call, but for one side at a time and divided by a file count to two decimals, so a difference of a few calls over 100,000 entries would round away. A small helper in this file's anonymous namespace is enough, because the comparison of a run with the minimal walk is this benchmark's own concern.

I keep both signs rather than listing only the excess. A run that saves one kind of call and spends another can land near the goal, and showing only the increases would hide that trade. Sorting is by absolute size, so the call that matters most comes first, and ties fall back to the name so that equal inputs always print in the same order. Calls with equal counts are left out; in the example `renameat2` disappears from the new line. If no count differs, the helper returns "none" instead of leaving the line blank.

The existing lines keep their text and order, and the new one follows the ratio, so a script that reads the ratio by its label is not disturbed. One that expects the ratio to be the last line would notice. The exit status is unaffected. The comment at the top of the file describes what is printed, so it should mention the differences too. A test of the helper should pin down a call present on one side only, in both directions, the order by absolute size, a tie settled by name, and "none" for equal counts.

@@ -3,7 +3,8 @@
 // with the new names computed beforehand (the system calls alone). Each side runs in a new
 // process of its own on a fresh tree; a round times both, in turns, and its ratio counts.
 // Prints the median and range of the ratios (goal: median at most 1.15) and the system calls
-// of each side, counted by strace (goal: at most 1.1 times the minimal walk's).
+// of each side, counted by strace (goal: at most 1.1 times the minimal walk's), with every call
+// of which the run makes more or fewer than the minimal walk.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,6 +109,27 @@
     entries = bench::GenerateTree(root, seed);
     ::sync();
     return root;
+}
+
+// Every call of which the run makes more (+) or fewer (-) than the minimal walk, whether
+// kWalkCalls names it or not, the largest difference first; "none" when no count differs. The
+// figures add up to the difference of the two totals.
+std::string CallDifferences(const bench::SyscallCounts& run, const bench::SyscallCounts& minimal) {
+    const bench::SyscallCounts difference = run.Less(minimal);
+    std::vector<std::pair<long, std::string>> order;
+    for (const auto& [name, n] : difference.Calls)
+        if (n != 0) order.emplace_back(n, name);
+    if (order.empty()) return "none";
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const long sizeA = std::labs(a.first), sizeB = std::labs(b.first);
+        return sizeA != sizeB ? sizeA > sizeB : a.second < b.second;
+    });
+    std::string text;
+    for (const auto& [n, name] : order) {
+        if (!text.empty()) text += ", ";
+        text += name + (n > 0 ? " +" : " ") + std::to_string(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,5 +200,6 @@
     std::printf("                minimal %s\n", minimal.Text(bench::kWalkCalls).c_str());
     std::printf("  system call ratio %.3f (goal <= 1.1)\n",
                 double(run.Total()) / double(minimal.Total()));
+    std::printf("  run less minimal, by call: %s\n", CallDifferences(run, minimal).c_str());
     return 0;
 }
